certify_at_infinity can give up before it searches because of where the coordinate origin lies. It reads the finite point `from` as a direction, so a point in front of every row can still have c_i . from <= 0 for one of them. The function then returns false, or begins the search behind a row. Near-parallel rays can lose their bound that way, although directions in front of every row exist. In those cases the search should begin from a direction in front of all the rows. Where `from` already is such a direction, results must stay the same bit for bit.

The start of the search at infinity comes from `from`. The code takes wf = c0 . from, returns false unless wf is positive, and divides `from` by wf to get a point of the chart, which it then measures from Dp. This treats the position vector of a finite point as a direction. The two are close when the point is far out, but nothing here guarantees that it is. The caller in optimum.cpp passes S->bestx, the best point so far, which may well lie at an ordinary distance.

The depth of a row at a point is c_i . X + d_i, whereas its depth at infinity along D is c_i . D alone. Dropping d_i makes the test depend on the origin of the coordinates. Take two rows with c = (0, 0, 1) and d = 10, and from = (0.5, 0.1, -3). Both depths at the point are 7, so it is properly in front, yet wf is -3 and the function returns false. Nothing about the rays causes this, because the direction (0, 0, 1) is in front of both rows.

There is a quieter form of the same fault. Only the chart's row is tested, so another row can be behind the start without any notice. With c0 = (0, 0, 1), c1 = (0.6, 0, 0.8) and from = (-4, 0, 2), wf is 2 and passes, but c1 . from is -2.4 + 1.6 = -0.8. The search then starts with a negative depth for the second row. solve_small_set probably fails from there, since the evaluations it shares with the rest of the solver refuse depths that are not positive.

I want a start that is in front of every row at infinity. `from` stays the first choice, because when it qualifies it is the informed guess, and keeping it preserves today's arithmetic: the same wf, the same quotients, the same y0. Otherwise I sum the unit depth normals c_i / |c_i|. In the first example this gives (0, 0, 2), so wf is 2 and the chart direction is (0, 0, 1). In the second it gives (0.6, 0, 1.8), along which both rows have depth 1.8 up to rounding.

The plain sum is not always enough when the normals spread widely. Normals (1, 0, 0) twice and (-0.6, 0.8, 0) once sum to (1.4, 0.8, 0), along which the third row has depth -0.2. Adding that row's normal once more gives (0.8, 1.6, 0), which is in front of all three. Repeating this for the first row still behind is the perceptron rule, which ends whenever a suitable direction exists with some margin. I cap it at 64 corrections, so opposed normals end in false instead of looping. Adding d_0 to wf would be a smaller change, but it would only repair the chart's own row and leave the other rows untested.

A row with c = 0 has no positive depth at infinity along any direction, so the fallback returns false for it. A chosen start always includes R[0] among the rows it is in front of, so wf is positive by construction and its separate test can go. The operations are additions, products, quotients and a square root in a fixed order, which keeps the results reproducible across builds.

The same sum c_i . D also gives w in the loop that forms gam, so both places can share one helper with the same grouping, and therefore the same bits. The certificate is still made about `from`, which remains a sensible finite centre. Its comment calls that point the one the search came from, which is no longer always true, so the comment needs rewording. A better start proves nothing by itself: the far point and its certificate still have to pass the existing checks.

A test should use near-parallel rays whose cameras lie behind the origin, with `from` in front of both rows but c_0 . from negative, and expect a certificate within the gap. A second case should put only the other row behind at infinity. Two opposed depth normals should still return false, and so should a row of constant depth. A call whose `from` already qualifies should give the same point as before.

@@ -10,6 +10,47 @@
 
 namespace quellan {
 namespace opt {
+
+namespace {
+
+// c_i . D: the depth of row i along the direction D, its offset left out.
+double depth_along(const probdata& P, int i, const vec3& D) {
+    const int m = P.m;
+    return (at(P.C, i, 0, m) * D.x + at(P.C, i, 1, m) * D.y) + at(P.C, i, 2, m) * D.z;
+}
+
+// The first a with row R[a] not in front at infinity along D (c . D > 0 fails); -1 when none.
+int first_behind(const probdata& P, const int* R, int nR, const vec3& D) {
+    for (int a = 0; a < nR; ++a)
+        if (!(depth_along(P, R[a], D) > 0)) return a;
+    return -1;
+}
+
+// A direction in front of every row of R at infinity (nR <= 5): `from` where it is one, else the
+// sum of the rows' unit depth normals, corrected by the normal of a row still behind, at most 64
+// times. False when none is found (a row of constant depth has none).
+bool start_direction(const probdata& P, const int* R, int nR, const vec3& from, vec3* D) {
+    *D = from;
+    if (first_behind(P, R, nR, *D) < 0) return true;
+    vec3 n[5];
+    vec3 s{0, 0, 0};
+    for (int a = 0; a < nR; ++a) {
+        const vec3 c{at(P.C, R[a], 0, P.m), at(P.C, R[a], 1, P.m), at(P.C, R[a], 2, P.m)};
+        const double l = detail::length(c);
+        if (!(l > 0)) return false;
+        n[a] = vec3{c.x / l, c.y / l, c.z / l};
+        s = vec3{s.x + n[a].x, s.y + n[a].y, s.z + n[a].z};
+    }
+    int b = first_behind(P, R, nR, s);
+    for (int q = 0; q < 64 && b >= 0; ++q) {
+        s = vec3{s.x + n[b].x, s.y + n[b].y, s.z + n[b].z};
+        b = first_behind(P, R, nR, s);
+    }
+    *D = s;
+    return b < 0;
+}
+
+}  // namespace
 
 bool solve_projective(const probdata& P, const int* R, int nR, const pt& X0, double scale0,
                       small_set* out, int* iters, bool* far) {
@@ -130,9 +171,12 @@
         }
     }
     const probdata Q{tA1, tA2, tb1, tb2, tC, td, nR};
-    const double wf = (c0[0] * from.x + c0[1] * from.y) + c0[2] * from.z;
-    if (!(wf > 0)) return false;
-    const double D0[3] = {from.x / wf - Dp[0], from.y / wf - Dp[1], from.z / wf - Dp[2]};
+    // A point in front of every row need not be a direction in front of them (the offsets count
+    // for nothing at infinity).
+    vec3 start;
+    if (!start_direction(P, R, nR, from, &start)) return false;
+    const double wf = depth_along(P, f, start);
+    const double D0[3] = {start.x / wf - Dp[0], start.y / wf - Dp[1], start.z / wf - Dp[2]};
     const vec3 y0{(D0[0] * e1[0] + D0[1] * e1[1]) + D0[2] * e1[2],
                   (D0[0] * e2[0] + D0[1] * e2[1]) + D0[2] * e2[2], 0};
     int idx[5];
@@ -163,8 +207,7 @@
                          at(P.A1, s.rows[t], 2, m) * Dv.z;
         const double v = (at(P.A2, s.rows[t], 0, m) * Dv.x + at(P.A2, s.rows[t], 1, m) * Dv.y) +
                          at(P.A2, s.rows[t], 2, m) * Dv.z;
-        const double w = (at(P.C, s.rows[t], 0, m) * Dv.x + at(P.C, s.rows[t], 1, m) * Dv.y) +
-                         at(P.C, s.rows[t], 2, m) * Dv.z;
+        const double w = depth_along(P, s.rows[t], Dv);
         if (!(w > 0)) return false;
         gam = gam + s.lam[t] * (length(u, v) / w);
     }
@@ -185,8 +228,8 @@
         if (!prepare_cert_rows(P, s, &cr)) continue;
         for (double delta : deltas) {
             certificate c;
-            // The inequality is checked about the finite point the search came from: far out
-            // its terms would be huge.
+            // The inequality is checked about the finite point `from`, wherever the search at
+            // infinity started: far out its terms would be huge.
             if (make_certificate(P, s, cr, delta, &c, &from) && (Ff - c.L) / c.L <= relgap) {
                 *x = xf;
                 *cert = c;
